The schedule list shared by the grade lists and the blank mark forms describes its columns in several unconnected lists: captions, hidden weight columns, left-aligned columns, database fields and the report variables read from a row. They agree only because someone kept them in step by hand. A column added or moved in one list but not in another puts values under the wrong caption or into the wrong report variable, silently. Describe each column once, and have the build fail when the description and the column numbers disagree. The screen and the printed reports must stay as they are.

The schedule grid has 17 columns, numbered 0 to 16, and the file describes them in five separate ways. `gradeListHeaders` holds the captions by position. `hideGradeListWeights` names the columns of width zero, and the constructor names the two that are left-aligned. `LoadDaftarJadwal` pairs field names with columns, and `PrintRow` pairs report variable names with columns. Nothing in the code connects these lists except that they use the same `Col` numbers.

The captions are the weakest link, because they carry no column number at all. The comment above them says that each header's index equals its `Col` value, with `ColId` = 1 and `ColBobotUas` = 16, but only the order of the strings makes that true. The other lists do name `Col` values, so they would follow a renumbering while the captions stay where they are.

A concrete case shows the damage. Today index 9 is "HARI" and index 10 is "JAM". Suppose a new value enters the enum directly after `ColKelas` and nobody touches the captions. `ColHari` then becomes 10, so the days appear under "JAM", and each later column is displaced in the same way. The file still compiles, and the only sign of the mistake is a wrong heading on the screen.

The opposite mistake is also possible. A new column can get its caption and its field but be forgotten in the `fromRow` pairs of `PrintRow`, and then the report lacks its value. Whoever adds a column has to know of all these places, which are spread over two helpers, the constructor and two member functions.

I therefore want one table with one entry per column, holding the column number, the caption, the field, how the column looks and the report variable it feeds. The captions, the field mapping, the alignment, the hidden widths and the row's report variables are all derived from that table. Reading one entry then tells everything the screen does with that column, apart from the three special cases described further on.

Keeping the separate lists and only checking the number of captions would be a smaller change, but it is too weak. Two swapped captions have the right count and would pass. Building the captions from pairs of number and text would cure the headers, but the field, alignment and variable lists would still stand on their own. A single table removes the repetition itself, and its cost is a few short loops.

The table is `constexpr`, so the agreement with the enum can be checked while compiling. A small `constexpr` function walks the entries, expects the numbers 0, 1, 2 and so on, and finally requires that the count is `ColBobotUas + 1`, which is 17. A `static_assert` on its result turns a wrong order or a missing entry into a build error. In the example above, the entry after `ColKelas` would carry 10 where 9 is expected, so the build stops. The check does assume that `ColBobotUas` stays the last value, and I say so in the comment next to it.

Besides the row number, three columns have no field in the table, and each has its own reason. `ColId` is filled through `fill.idField`, `ColCheck` through `fill.checkColumn`, and `ColKelas` is the package joined with the class letter after the fill. Putting "f_kelas" in the table for the class column would write a value that is overwritten moments later, and it would suggest that the letter alone is what the cell shows. A null field means that the mapping leaves the column out, so the list passed to `Fill` has the same 13 pairs as now. They also keep their order, because the present list already runs in ascending column order.

The look of a column needs only three cases: centred, left-aligned and hidden. No column is both hidden and left-aligned, so one enumeration is clearer than two flags. The grid centres its cells by default, so only "MATAKULIAH " and "DOSEN" need a call to `setColAlignment`, exactly as today. The three weight columns are the hidden ones. The id column is not marked hidden, since the grid hides column 1 by itself while it holds an id.

Hiding must keep both of its call sites. `resetGrid` hides the weight columns after the grid has been reset, and `LoadDaftarJadwal` hides them again after `AutoSizeColumns(30)`. I keep both calls at the same points, and only the source of the column numbers changes. I also rename the helper, because it now hides whatever the table marks as hidden instead of three columns that it names itself.

The report variables show one small difference in order. `fromRow` starts with `kelas` and then `matakuliah`, while the table yields `matakuliah` (column 5) before `kelas` (column 8). The seven names are all different and each value is a quoted text of its own, so no entry overrides or refers to another. `SnapshotPrint` probably sets them by name, in which case the order has no effect. Keeping the old order would need an extra sort key in the table, and I do not think that is worth carrying.

Following one row through both versions shows that the values stay the same. Take a row with package "R", class "B" and a mid-term weight of 30. Today "f_bobotuts" goes into `ColBobotUts`, column 15, which has width 0, and `PrintRow` reads that cell back as the variable `uts`, the quoted text 30. The class cell "RB" becomes `kelas`. With the table, the entry for column 15 holds the same field, the hidden look and the variable `uts`, and the entry for column 8 holds `kelas`, so the report receives the same seven names with the same values.

The caption texts deserve care while they move. "MATAKULIAH ", "SEMESTER " and "SKS " end in a space that is part of the caption and also counts when columns are sized. I copy them exactly and repeat the remark about the spaces beside the table. `gradeListHeaders` keeps its name and still returns a list built once on the first call, so the two places that pass it to the grid need no change. The captions are plain ASCII, so reading them through `QLatin1String` gives the same strings.

The compile-time check covers order and completeness, but it cannot tell whether an entry names the right field. A test can pin that down by loading a period and comparing the header row, a cell from each end of the mapping and the joined class cell. It should also check that `ColWidths` is 0 for the three weight columns after a load. An existing test of the class lists already exports a row through `PrintRow` to a PDF, and checking a heading that shows the lecturer and the weights there would cover the variables too.

@@ -6,6 +6,9 @@
  * printing after the first failure. The letters flag given at construction chooses the report
  * template, the students query and whether letter counts are added. TfrmCetakNilai is the letters
  * variant and reloads on every selector change.
+ *
+ * The grid's columns are described once, in gradeListColumns: the captions, the field mapping, the
+ * alignment, the hidden columns and the report variables taken from a row all follow from it.
  */
 #include "grades/frmCetakNilaiMhs.h"
 
@@ -30,28 +33,100 @@
 
 namespace {
 
-// Index 0 is the row number, so each header's index equals its Col value (ColId = 1 up to
-// ColBobotUas = 16). The list is a function-local static, built once on the first call, and the
-// trailing spaces are part of the captions.
+// How a column is shown. A hidden column has width zero but is still filled, so that PrintRow can
+// read it.
+enum class Look { Centred, Left, Hidden };
+
+// Everything the screen knows about one grid column.
+struct GradeListColumn {
+    int col = 0;                    // its Col value; 0 is the row number
+    const char *header = "";        // the caption
+    const char *field = nullptr;    // the schedule field shown; null: not filled from one field
+    Look look = Look::Centred;
+    const char *variable = nullptr; // the report variable PrintRow sets from the cell; null: none
+};
+
+// The columns in grid order; the trailing spaces are part of the captions. Three columns have no
+// field here: ColId is filled through GridFill::idField, ColCheck through GridFill::checkColumn,
+// and ColKelas is joined from the package and the class letter after the fill.
+constexpr GradeListColumn gradeListColumns[] = {
+    {0, "NO"},
+    {TGradeListWindow::ColId, "ID"},
+    {TGradeListWindow::ColCheck, "CHECK"},
+    {TGradeListWindow::ColKurikulum, "KURIKULUM", "f_kurikulum"},
+    {TGradeListWindow::ColKodeMK, "KODEMK", "f_kodemk"},
+    {TGradeListWindow::ColNamaMK, "MATAKULIAH ", "f_namamk", Look::Left, "matakuliah"},
+    {TGradeListWindow::ColSemesterMK, "SEMESTER ", "f_semestermk"},
+    {TGradeListWindow::ColSks, "SKS ", "f_sks"},
+    {TGradeListWindow::ColKelas, "KELAS", nullptr, Look::Centred, "kelas"},
+    {TGradeListWindow::ColHari, "HARI", "fn_jadwalpertemuan_hari"},
+    {TGradeListWindow::ColJam, "JAM", "fn_jadwalpertemuan_jam"},
+    {TGradeListWindow::ColRuang, "RUANG", "fn_jadwalpertemuan_ruang"},
+    {TGradeListWindow::ColDosen, "DOSEN", "dosen", Look::Left, "dosen"},
+    {TGradeListWindow::ColPeserta, "PESERTA", "f_peserta", Look::Centred, "peserta"},
+    {TGradeListWindow::ColBobotTugas, "BOBOT TUGAS", "f_bobottugas", Look::Hidden, "tugas"},
+    {TGradeListWindow::ColBobotUts, "BOBOT UTS", "f_bobotuts", Look::Hidden, "uts"},
+    {TGradeListWindow::ColBobotUas, "BOBOT UAS", "f_bobotuas", Look::Hidden, "uas"}};
+
+// Whether each entry stands at the index of its Col value and none is missing. ColBobotUas is
+// taken as the last column of the enum.
+constexpr bool gradeListColumnsInOrder()
+{
+    int expected = 0;
+    for (const GradeListColumn &c : gradeListColumns) {
+        if (c.col != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TGradeListWindow::ColBobotUas + 1;
+}
+static_assert(gradeListColumnsInOrder(), "gradeListColumns must follow TGradeListWindow::Col");
+
+// The captions by Col value. The list is a function-local static, built once on the first call.
 const QStringList &gradeListHeaders()
 {
-    static const QStringList h{
-        QStringLiteral("NO"),          QStringLiteral("ID"),          QStringLiteral("CHECK"),
-        QStringLiteral("KURIKULUM"),   QStringLiteral("KODEMK"),      QStringLiteral("MATAKULIAH "),
-        QStringLiteral("SEMESTER "),   QStringLiteral("SKS "),        QStringLiteral("KELAS"),
-        QStringLiteral("HARI"),        QStringLiteral("JAM"),         QStringLiteral("RUANG"),
-        QStringLiteral("DOSEN"),       QStringLiteral("PESERTA"),     QStringLiteral("BOBOT TUGAS"),
-        QStringLiteral("BOBOT UTS"),   QStringLiteral("BOBOT UAS")};
+    static const QStringList h = [] {
+        QStringList captions;
+        for (const GradeListColumn &c : gradeListColumns)
+            captions.append(QLatin1String(c.header));
+        return captions;
+    }();
     return h;
 }
 
-// A zero width hides the three weight columns, but they are still filled, and PrintRow reads them
-// for the tugas, uts and uas report variables.
-void hideGradeListWeights(TStringGrid *grid)
-{
-    for (int c : {int(TGradeListWindow::ColBobotTugas), int(TGradeListWindow::ColBobotUts),
-                  int(TGradeListWindow::ColBobotUas)})
-        grid->setColWidth(c, 0);
+// The fields a list fill writes, with their columns.
+QList<FieldColumn> gradeListFields()
+{
+    QList<FieldColumn> fields;
+    for (const GradeListColumn &c : gradeListColumns)
+        if (c.field)
+            fields.append({QLatin1String(c.field), c.col});
+    return fields;
+}
+
+// The report variables taken from the cells of one grid row, the hidden columns included.
+QList<std::pair<QString, QString>> gradeListVariables(const TStringGrid &grid, int row)
+{
+    QList<std::pair<QString, QString>> variables;
+    for (const GradeListColumn &c : gradeListColumns)
+        if (c.variable)
+            variables.append({QLatin1String(c.variable), QuotedStr(grid.Cells(c.col, row))});
+    return variables;
+}
+
+// The grid centres its cells unless told otherwise, so only the left-aligned columns are set.
+void alignGradeListColumns(TStringGrid *grid)
+{
+    for (const GradeListColumn &c : gradeListColumns)
+        if (c.look == Look::Left)
+            grid->setColAlignment(c.col, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void hideGradeListColumns(TStringGrid *grid)
+{
+    for (const GradeListColumn &c : gradeListColumns)
+        if (c.look == Look::Hidden)
+            grid->setColWidth(c.col, 0);
 }
 
 } // namespace
@@ -98,8 +173,7 @@
     layout->addLayout(hint);
 
     Grid = new TStringGrid(this);
-    for (int c : {int(ColNamaMK), int(ColDosen)})
-        Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    alignGradeListColumns(Grid);
     layout->addWidget(Grid, 1);
     // Gives the grid its headers before any data is loaded.
     resetGrid();
@@ -124,7 +198,7 @@
 void TGradeListWindow::resetGrid()
 {
     Grid->ResetGrid(gradeListHeaders());
-    hideGradeListWeights(Grid);
+    hideGradeListColumns(Grid);
 }
 
 // The row comparison matches all five chain values at once, and Chain->params binds exactly the
@@ -147,16 +221,8 @@
     // PrintRow later reads this schedule id back from the ColId cell of a row.
     fill.idField = QStringLiteral("f_jadwal_id");
     fill.checkColumn = ColCheck;
-    // Maps fields to grid columns; f_kelas and f_paket are left out because they are joined into
-    // ColKelas below.
-    const std::pair<const char *, int> fields[] = {
-        {"f_kurikulum", ColKurikulum}, {"f_kodemk", ColKodeMK}, {"f_namamk", ColNamaMK},
-        {"f_semestermk", ColSemesterMK}, {"f_sks", ColSks}, {"fn_jadwalpertemuan_hari", ColHari},
-        {"fn_jadwalpertemuan_jam", ColJam}, {"fn_jadwalpertemuan_ruang", ColRuang}, {"dosen", ColDosen},
-        {"f_peserta", ColPeserta}, {"f_bobottugas", ColBobotTugas}, {"f_bobotuts", ColBobotUts},
-        {"f_bobotuas", ColBobotUas}};
-    for (const auto &[field, col] : fields)
-        fill.fields.append({QLatin1String(field), col});
+    // f_kelas and f_paket are not among these fields because they are joined into ColKelas below.
+    fill.fields = gradeListFields();
     Grid->Fill(gradeListHeaders(), rs, fill);
     Grid->BeginUpdate();
     // The class cell is the package followed by the class letter, so package "R" and class "B"
@@ -168,7 +234,7 @@
     Grid->AutoSizeColumns(30);
     // Hides the weight columns again after the columns are sized, so the sizing does not bring
     // them back.
-    hideGradeListWeights(Grid);
+    hideGradeListColumns(Grid);
 }
 
 bool TGradeListWindow::PrintRow(int row, SnapshotPrintJob::Output output, const QString &exportPath)
@@ -209,12 +275,7 @@
         {QStringLiteral("jurusan"), QuotedStr(Chain->cmbJurusan->selectedText(2).toUpper())},
         {QStringLiteral("progdi"), QuotedStr(Chain->cmbProgdi->selectedText(2).toUpper())}};
     // The class heading comes from the row's own cells, including the hidden weight columns.
-    const std::pair<const char *, int> fromRow[] = {{"kelas", ColKelas},        {"matakuliah", ColNamaMK},
-                                                    {"dosen", ColDosen},        {"peserta", ColPeserta},
-                                                    {"tugas", ColBobotTugas},   {"uts", ColBobotUts},
-                                                    {"uas", ColBobotUas}};
-    for (const auto &[name, col] : fromRow)
-        job.variables.append({QLatin1String(name), QuotedStr(Grid->Cells(col, row))});
+    job.variables += gradeListVariables(*Grid, row);
     // Only the grade list adds the letter counts taken from the student rows.
     if (letters_)
         job.variables += gradeLetterCounts(rs);
